The tests for notification and legacy attachment cards cover several unrelated subjects in one body, and some stated behaviour goes unchecked. A link is said to open on a click anywhere, yet only the centre of the card is tried. The legacy card is laid out only with an empty name and never as my own message. Photo names without access are tried once. Please give link clicks, photo targets and the legacy card their own tests and cover these cases, so that a failure points at one subject. Every existing check must stay.

The text extraction test ends with a second subject. After its table loop it lays out one card with a link and one without, and it calls hitAt once for each, at frame.center(). The comment above that code says that a card with a link opens it on a click anywhere, but a single point in the middle cannot show that. A hit test that covered only the middle of the card, or only a line near it, would satisfy the check.

PhotoNamesAndTheLegacyCard has the same problem in a stronger form. It checks notificationPhotoTarget over a table, and then, in the same body, builds a legacy message and checks its name, kind, icon, key and width, the absence of actions, and the Japanese kind. These subjects share nothing except the fixture. When the test fails, its name does not say whether the photo rule or the legacy card is wrong. If ASSERT_TRUE(l.legacyCard) fails, the language check at the end does not run either.

The legacy part also leaves gaps in what it checks. The message always has an empty name, so the card always falls back to the label "memo.m4a". A card that ignored the name completely and always showed the label would pass. The id is always 21, so a key fixed at "legacy-21" would pass too. The layout has a mine flag and is documented to sit at the sender's side, and neither is looked at.

I want one test per subject: link clicks, photo targets, the legacy card's texts, its side and lack of actions, and its translated kind. Splitting alone would repeat the same setup in several places, so I add three small helpers next to noticeParams. noticeLayout lays a message out at 600 by 1200, the size that the existing calls already use. legacyMsg builds the migrated message from a name and an id. clickPoints returns the points to try on a card.

I considered making the legacy checks one more table, in the style of the text cases. That does not fit well, because the checks differ in kind: one compares strings, another compares two layouts with each other, and a third changes the language between two layouts. A table would need columns that most rows leave unused. Separate tests with a shared message builder are easier to read, and the test name alone then says what broke.

clickPoints keeps frame.center(), so the points that are checked today are still checked, and it adds the four corners of the card moved 6 pixels inwards. For a card with its corner at (10, 1) and a size of 200 by 80, the added points are (16, 7), (204, 7), (16, 75) and (204, 75). The inset keeps the points away from the edge itself, where an inclusive or exclusive comparison would decide the result. I take the corners from the card rectangle because that is the area that the comment makes a promise about.

For the card with a link, each of these points must give the action "open-link" and the address from the body. For the card whose body is only "Hi", each must give an empty action. Today each statement is checked at one point. The failure message prints the coordinates, because otherwise five identical expectations in a loop would not reveal which corner failed. Both layouts are asserted to have a notification card first, since the loops dereference it.

The photo table needs only a few more rows. With access, "Shot.PNG" already shows that an upper-case extension counts, and I add "scan.jpg" for the lower-case form. Without access, the only row today is "object", which has no extension at all. A function that applied the image-extension rule without access would be caught by that row, but nothing shows that a name such as "a.jpeg.txt" passes through untouched. The declaration of notificationPhotoTarget promises the fallback address with the name unchanged, so "Shot.PNG" and "a.jpeg.txt" without access must come back as they are.

With these rows the same name occurs both with and without access, so printing only c.name would be ambiguous; that is already the case for "object". I therefore print withAccess beside the name. The expected addresses stay literal in the table, which keeps the existing rows untouched and their checks exactly as strict as they are.

For the legacy texts, the present message gives nameText "memo.m4a" and key "legacy-21", and those checks stay. The new message has the name "minutes.m4a" and the id 57, while its label is still "memo.m4a". It must give nameText "minutes.m4a" and key "legacy-57". The legacy card's header says that the label is used when the name is empty and that the key is "legacy-" followed by the id, so both expectations follow from the documented behaviour.

For the side, I lay the same message out twice, once as it is and once with isMine set to true. I set the field directly on a local copy, because Message exposes it and I do not want the test to rest on a JSON key that these lines do not use. The mine flag must differ between the two layouts, and my card must start further right than the other one. I compare the two left edges and do not fix a coordinate, because the exact margins are probably a styling choice that this test should not pin down. The lack of actions is then checked on both cards at all the click points, for the part and for the action.

The language test keeps the reason why the message is laid out twice: the kind is translated during layout. Once it stands alone, it can state both halves. The layout made in English still says "Audio" after the switch to Japanese, and the one made afterwards has the Japanese word. Today the first half appears only in a comment. The switch needs no cleanup in the test, since LanguageRestoringTest puts the language back afterwards, and SetUp sets English for the next test.

Some comments become false with the split. The fixture comment speaks of the last test and its earlier "Audio" check, which are now in different tests, so it has to refer to the legacy card's checks in general. The opening comment says that each test builds a message and that the tests are table-driven, which no longer describes them all. The remark about the key's default id has to name legacyMsg, where that default now matters for the card.

No expectation is removed or weakened, and only the tests change. The main risk is that a new expectation goes beyond what the cards promise. I therefore keep to statements made by the declarations or by the existing comments, and I leave out cases such as an empty name together with an empty label, whose result I would have to guess. The tone test changes only in that it uses noticeLayout, so the fixed size is written once for all the layouts here.

@@ -1,9 +1,9 @@
 /*
  * Tests how notification and legacy attachment messages become texts, links, colours and click
- * targets. Each test builds a message from JSON, wraps it in bubble parameters and passes the
+ * targets. Most tests build a message from JSON, lay it out at one fixed size and pass the
  * layout to hit testing, painting or direct field checks. Text extraction and photo targets are
- * also checked on their own, without a layout. The tests are table-driven, and the case's name or
- * tone is printed with a failure. They share the application language, which is set to English
+ * checked on their own, without a layout. Where a test runs over a table, the case's name or tone
+ * is printed with a failure. The tests share the application language, which is set to English
  * before each test because some expected labels are translated.
  */
 #include "zelto/widgets/album_bubble.h"
@@ -13,6 +13,7 @@
 #include "zelto/l10n/tests/language_fixture.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,24 @@
     return p;
 }
 
+BubbleLayout noticeLayout(const Message &m) {
+    return MessageBubble::layout(noticeParams(m), 600, 1200);
+}
+
+// A migrated message whose file is missing. An empty `name` makes the card show the label instead.
+Message legacyMsg(const char *name, int id = 21) {
+    const Json legacy = {{"status", "missing_legacy"}, {"kind", "audio"}, {"name", name}, {"label", "memo.m4a"}};
+    return noticeMsg({{"id", id}, {"source", "chat"}, {"attachment_status", "missing_legacy"}, {"legacy_attachment", legacy}});
+}
+
+// The middle of the frame and the card's four corners, each moved a little inwards.
+QList<QPointF> clickPoints(const BubbleLayout &l, const QRectF &card) {
+    const QRectF inner = card.adjusted(6, 6, -6, -6);
+    return {l.frame.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 // The base setup runs before the language is changed. English has to be set for each test, since
-// the last one switches to Japanese and its earlier "Audio" check depends on the language.
+// the "Audio" checks of the legacy card depend on the language.
 class NotificationCardTest : public LanguageRestoringTest {
 protected:
     void SetUp() override {
@@ -70,13 +87,21 @@
         EXPECT_EQ(t.url, QString::fromUtf8(c.url)) << c.name;
         EXPECT_EQ(t.tone, QString::fromUtf8(c.tone)) << c.name;
     }
-    // A card with a link opens it on a click anywhere; one without does nothing.
-    const BubbleLayout linked = MessageBubble::layout(noticeParams(noticeMsg({{"body", "Hi\nhttps://x.test/q"}})), 600, 1200);
-    const BubbleHit hit = MessageBubble::hitAt(linked, linked.frame.center());
-    EXPECT_EQ(hit.albumAction, QStringLiteral("open-link"));
-    EXPECT_EQ(hit.url, QStringLiteral("https://x.test/q"));
-    const BubbleLayout plain = MessageBubble::layout(noticeParams(noticeMsg({{"body", "Hi"}})), 600, 1200);
-    EXPECT_TRUE(MessageBubble::hitAt(plain, plain.frame.center()).albumAction.isEmpty());
+}
+
+// A card with a link opens it on a click anywhere; one without does nothing.
+TEST_F(NotificationCardTest, LinkOpensFromAnywhereOnTheCard) {
+    const BubbleLayout linked = noticeLayout(noticeMsg({{"body", "Hi\nhttps://x.test/q"}}));
+    ASSERT_TRUE(linked.notificationCard);
+    for (const QPointF &at : clickPoints(linked, linked.notificationCard->card)) {
+        const BubbleHit hit = MessageBubble::hitAt(linked, at);
+        EXPECT_EQ(hit.albumAction, QStringLiteral("open-link")) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.url, QStringLiteral("https://x.test/q")) << at.x() << ", " << at.y();
+    }
+    const BubbleLayout plain = noticeLayout(noticeMsg({{"body", "Hi"}}));
+    ASSERT_TRUE(plain.notificationCard);
+    for (const QPointF &at : clickPoints(plain, plain.notificationCard->card))
+        EXPECT_TRUE(MessageBubble::hitAt(plain, at).albumAction.isEmpty()) << at.x() << ", " << at.y();
 }
 
 TEST_F(NotificationCardTest, TonesAreTheirColours) {
@@ -91,8 +116,7 @@
         {"blue", 0xEFF6FF, 0xBFDBFE}, {"brand", 0xEFF6FF, 0xBFDBFE}, {"slate", 0xF8FAFC, 0xE2E8F0}, {"purple", 0xF8FAFC, 0xE2E8F0},
     };
     for (const Case &c : cases) {
-        const BubbleLayout l = MessageBubble::layout(
-            noticeParams(noticeMsg({{"notification", {{"title", "T"}, {"body", "B"}, {"tone", c.tone}}}})), 600, 1200);
+        const BubbleLayout l = noticeLayout(noticeMsg({{"notification", {{"title", "T"}, {"body", "B"}, {"tone", c.tone}}}}));
         // Stops the test here when there is no card, because its rectangle is dereferenced below.
         ASSERT_TRUE(l.notificationCard) << c.tone;
         // toSize() rounds to whole pixels, so a height of 80.4 would become 80; the extra pixel
@@ -112,7 +136,7 @@
     }
 }
 
-TEST_F(NotificationCardTest, PhotoNamesAndTheLegacyCard) {
+TEST_F(NotificationCardTest, PhotoTargetsFollowTheAccess) {
     const NotificationPhotoAccess access{QStringLiteral("https://b.test/api/mobile/chat_media.php?kind=notification_image")};
     struct Case {
         bool withAccess;
@@ -126,32 +150,65 @@
         {true, "object", "https://b.test/api/mobile/chat_media.php?kind=notification_image", "notification-image.jpg"},
         {true, "Shot.PNG", "https://b.test/api/mobile/chat_media.php?kind=notification_image", "Shot.PNG"},
         {true, "a.jpeg.txt", "https://b.test/api/mobile/chat_media.php?kind=notification_image", "notification-image.jpg"},
+        {true, "scan.jpg", "https://b.test/api/mobile/chat_media.php?kind=notification_image", "scan.jpg"},
         {false, "object", "https://chat.test/f/a", "object"},
+        {false, "Shot.PNG", "https://chat.test/f/a", "Shot.PNG"},
+        {false, "a.jpeg.txt", "https://chat.test/f/a", "a.jpeg.txt"},
     };
     for (const Case &c : cases) {
         const PhotoTarget t = notificationPhotoTarget(c.withAccess ? std::optional(access) : std::nullopt,
                                                       QStringLiteral("https://chat.test/f/a"), QString::fromUtf8(c.name));
-        EXPECT_EQ(t.url, QString::fromUtf8(c.url)) << c.name;
-        EXPECT_EQ(t.name, QString::fromUtf8(c.opened)) << c.name;
-    }
-
-    // The empty name makes the card show the label instead.
-    const Json legacy = {{"status", "missing_legacy"}, {"kind", "audio"}, {"name", ""}, {"label", "memo.m4a"}};
-    const Message m = noticeMsg({{"source", "chat"}, {"attachment_status", "missing_legacy"}, {"legacy_attachment", legacy}});
+        EXPECT_EQ(t.url, QString::fromUtf8(c.url)) << c.name << ", access " << c.withAccess;
+        EXPECT_EQ(t.name, QString::fromUtf8(c.opened)) << c.name << ", access " << c.withAccess;
+    }
+}
+
+TEST_F(NotificationCardTest, LegacyCardNamesTheMissingFile) {
+    const Message m = legacyMsg("");
     ASSERT_TRUE(m.isLegacyMissing());
-    const BubbleLayout l = MessageBubble::layout(noticeParams(m), 600, 1200);
+    const BubbleLayout l = noticeLayout(m);
     ASSERT_TRUE(l.legacyCard);
     EXPECT_EQ(l.legacyCard->nameText, QStringLiteral("memo.m4a"));
     EXPECT_EQ(l.legacyCard->kindText, QStringLiteral("Audio"));
     EXPECT_EQ(l.legacyCard->iconName, QStringLiteral("audiotrack"));
-    // The key is built from the message id, 21 by default in noticeMsg.
+    // The key is built from the message id, 21 by default in legacyMsg.
     EXPECT_EQ(l.legacyCard->key, QStringLiteral("legacy-21"));
     EXPECT_EQ(l.legacyCard->card.width(), 260);
-    EXPECT_EQ(MessageBubble::hitAt(l, l.frame.center()).part, BubbleHit::Part::None);  // no actions
+    // A name that is not empty wins over the label.
+    const BubbleLayout named = noticeLayout(legacyMsg("minutes.m4a", 57));
+    ASSERT_TRUE(named.legacyCard);
+    EXPECT_EQ(named.legacyCard->nameText, QStringLiteral("minutes.m4a"));
+    EXPECT_EQ(named.legacyCard->key, QStringLiteral("legacy-57"));
+}
+
+TEST_F(NotificationCardTest, LegacyCardSitsOnTheSendersSideWithoutActions) {
+    Message own = legacyMsg("");
+    own.isMine = true;
+    const BubbleLayout mine = noticeLayout(own);
+    const BubbleLayout theirs = noticeLayout(legacyMsg(""));
+    ASSERT_TRUE(mine.legacyCard && theirs.legacyCard);
+    EXPECT_TRUE(mine.legacyCard->mine);
+    EXPECT_FALSE(theirs.legacyCard->mine);
+    EXPECT_GT(mine.legacyCard->card.left(), theirs.legacyCard->card.left());
+    for (const BubbleLayout &l : {mine, theirs}) {
+        for (const QPointF &at : clickPoints(l, l.legacyCard->card)) {
+            const BubbleHit hit = MessageBubble::hitAt(l, at);
+            EXPECT_EQ(hit.part, BubbleHit::Part::None) << at.x() << ", " << at.y();
+            EXPECT_TRUE(hit.albumAction.isEmpty()) << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST_F(NotificationCardTest, LegacyKindFollowsTheLanguage) {
+    const Message m = legacyMsg("");
+    const BubbleLayout english = noticeLayout(m);
     AppLang::code().set(QStringLiteral("ja"));
     // The same message is laid out again because the kind's text is translated during layout; the
     // earlier layout keeps its English string.
-    EXPECT_EQ(MessageBubble::layout(noticeParams(m), 600, 1200).legacyCard->kindText, QStringLiteral("音声"));
+    const BubbleLayout japanese = noticeLayout(m);
+    ASSERT_TRUE(english.legacyCard && japanese.legacyCard);
+    EXPECT_EQ(english.legacyCard->kindText, QStringLiteral("Audio"));
+    EXPECT_EQ(japanese.legacyCard->kindText, QStringLiteral("音声"));
 }
 
 } // namespace
